The viewer opens raw and scaled exports with one or two channels, but its benchmarks only ever time a two-channel scaled file. A slowdown in reading any other kind would go unnoticed. First open should also be timed on the remaining three combinations, and the wheel-zoom frame on a one-channel file, each reported under a readable name of its own. Today's benchmark names must keep measuring the two-channel scaled file. The open timing must not include writing the input file, and a refused file must end the open and zoom benchmarks with the reader's message.

The reader takes any export the program writes, raw or scaled, with one or two channels, and works out which it is from the file. The benchmarks exercise only one of those four combinations. ExportPath writes its file with the shape {false, true, ";", '.'}, which is scaled with two channels, and BM_OpenAndLayOut and BM_LayOutAfterWheelZoom both read that file. If someone slows down the raw path or the one-channel path, neither of these benchmarks can show it.

The combinations really do give the reader different work. Take the first two samples from the generator, (k * 7919) % 4001 - 2000, which are 1918 for k = 1 and 1835 for k = 2. A raw one-channel file starts its data with +1918 alone, while a raw two-channel file starts with +1918;+1835. A scaled file holds a time and a voltage instead: with the header's V-zero of 2 and V-norm of 2.5E-03, the first sample is 4.79 volts. Raw data therefore leaves the scaling arithmetic to the reader, while scaled data gives it longer numbers to parse, and the reader probably also recovers sample steps from them.

Looking at BM_OpenAndLayOut, I find a second problem that matters more once there are several files. The comment in ExportPath promises that no timed iteration pays for writing the file, but BM_OpenAndLayOut calls ExportPath inside its loop. It is registered first, so in a normal run its first iteration generates 4096 samples, formats the lines and writes the file while the clock runs. Later calls only return the static string. With a separate file per combination, copying that pattern would put the same cost into the first iteration of every new benchmark. I therefore want the path resolved before the loop, which also makes the promise true.

The third problem is how a refusal is handled. BM_OpenAndLayOut calls SkipWithError when reading.trace is empty, but then carries on and dereferences the empty optional to build the ViewState, which is undefined behaviour. BM_LayOutAfterWheelZoom does not check at all. With one known-good file this is unlikely to bite, but with three more files a refusal becomes a more realistic outcome, and the benchmark should then report the reader's sentence instead of crashing.

For the files, I move the sample generation and the write into WriteExport, which takes a path and an ExportShape. ExportPath keeps its file name and its shape and just calls it. The other combinations come from ShapedExportPath, a template on kRaw and kTwoChannels, so each instantiation has its own function-local static and builds its file on the first call. They share the samples, the header text, the ';' separator and the '.' mark with the existing file, so the only things that vary between the results are the ones I want to compare. Each combination also has its own name in the temporary directory, so no file overwrites another.

The alternative would be a single path function that takes the shape at run time. It would need either a map of files already written or a rewrite each time the library calls the benchmark function, and the library may call it several times while it settles on an iteration count. The template avoids both, and its instantiations are plain functions with the same signature as ExportPath, so a benchmark can take either one as a function pointer.

That pointer is also what keeps construction lazy. The benchmark bodies become BM_OpenAndLayOutAs and BM_LayOutAfterWheelZoomAs, which take exportPath and call it themselves before their loops. If the registrations passed finished strings, it would be easier to end up writing files for benchmarks that a filter excludes. With the pointer, a file is written only when a benchmark that needs it runs.

I could have added the argument to the two existing functions and registered every combination through BENCHMARK_CAPTURE, but that macro appends the case name, so the current result names would disappear. Anyone comparing results by name probably relies on them, so BM_OpenAndLayOut and BM_LayOutAfterWheelZoom stay as one-line functions that pass ExportPath. The new results appear as, for example, BM_OpenAndLayOutAs/raw_one_channel. One visible effect is that an unanchored filter such as BM_OpenAndLayOut now also selects the new cases, because the filter is a regular expression and the old name is a prefix of the new one.

The zoom does not need all four combinations. Its file is read before the loop, so the raw or scaled format is probably irrelevant by the time a frame is laid out. The channel count does change the layout's input: two channels give 2048 data lines with two values each, and one channel gives 4096 data lines with one value. The total number of points at full view is the same, so comparing the two results shows whether the cost follows data lines or samples. One extra case, scaled_one_channel, is enough for that. BM_SvgDocument keeps the two-channel scaled file.

With a refused file, the present open loop records the error and then reads through an empty optional. The new loop records the same reading.refusal text and breaks, which the library requires after SkipWithError inside a range-for loop. The zoom benchmark records the refusal and returns before it builds a view. With an accepted file, both timed bodies do the same reading, zooming and layout as before, apart from the lookup of the path that has moved out of the open loop.

What needs checking is that the new open cases and the new zoom case run to completion without an error, since that confirms the reader accepts each file. It is also worth running a single new case through a filter in a clean temporary directory, to confirm that it builds its own file without depending on an earlier benchmark. The two comments that describe the input, at the top of the file and inside ExportPath, have to change as well, because both currently speak of one export for everything.

@@ -1,6 +1,8 @@
 // The viewer on a two-channel scaled export of 4096 samples: reading it and
 // laying it out (first open), laying it out again after a zoom (one frame),
-// and the whole headless process that writes its SVG.
+// and the whole headless process that writes its SVG. The first open is also
+// timed on the other combinations of raw or scaled and one or two channels,
+// and the zoom on a one-channel export, all of the same samples.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -21,35 +23,65 @@
 
 namespace {
 
+// Writes the samples that all the benchmarks share to `file`, laid out as `shape` says.
+void WriteExport(const std::string& file, const plot_testing::ExportShape& shape) {
+  // Each sample is (k * 7919) % 4001 - 2000, in -2000..2000; for k = 1 that is 3918 - 2000 =
+  // 1918.
+  const auto samples = plot_testing::Samples([](int k) { return (k * 7919) % 4001 - 2000; });
+  std::ofstream(file, std::ios::binary) << plot_testing::ExportBytes("110+0002-00102.5E-031.0E-06", samples, shape);
+}
+
+// The two-channel scaled export.
 const std::string& ExportPath() {
-  // Built once per process, on first call, so every benchmark reads the same file and no timed
-  // iteration pays for writing it; the file is left in place afterwards.
+  // Built once per process, on first call, so its benchmarks all read the same file. They call
+  // this before their loop, so no timed iteration pays for writing it; the file is left in place
+  // afterwards.
   static const std::string path = [] {
     const std::string file = (std::filesystem::temp_directory_path() / "nicolet2081-view-bench.txt").string();
-    // Each sample is (k * 7919) % 4001 - 2000, in -2000..2000; for k = 1 that is 3918 - 2000 =
-    // 1918.
-    const auto samples = plot_testing::Samples([](int k) { return (k * 7919) % 4001 - 2000; });
-    std::ofstream(file, std::ios::binary)
-        << plot_testing::ExportBytes("110+0002-00102.5E-031.0E-06", samples, {false, true, ";", '.'});
+    WriteExport(file, {false, true, ";", '.'});
     return file;
   }();
   return path;
 }
 
-void BM_OpenAndLayOut(benchmark::State& state) {
+// The same samples in another layout, built on first call and left in place like ExportPath()'s.
+template <bool kRaw, bool kTwoChannels>
+const std::string& ShapedExportPath() {
+  static const std::string path = [] {
+    const std::string name =
+        std::string("view-bench-") + (kRaw ? "raw" : "scaled") + (kTwoChannels ? "-two.txt" : "-one.txt");
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    WriteExport(file, {kRaw, kTwoChannels, ";", '.'});
+    return file;
+  }();
+  return path;
+}
+
+void BM_OpenAndLayOutAs(benchmark::State& state, const std::string& (*exportPath)()) {
+  // Outside the loop, because the first call writes the file.
+  const std::string& file = exportPath();
   for (auto _ : state) {
-    const plot::ExportReading reading = plot::ReadExportFile(ExportPath());
-    if (!reading.trace) state.SkipWithError(reading.refusal.c_str());
+    const plot::ExportReading reading = plot::ReadExportFile(file);
+    if (!reading.trace) {
+      state.SkipWithError(reading.refusal.c_str());
+      break;
+    }
     const plot::ViewState view(*reading.trace);
     // DoNotOptimize keeps the layout from being discarded as unused.
     benchmark::DoNotOptimize(plot::LayOut(view, 1000, 600, ','));
   }
 }
 
+void BM_OpenAndLayOut(benchmark::State& state) { BM_OpenAndLayOutAs(state, ExportPath); }
+
 // The file is read and laid out once outside the loop, so only the zoom and the relayout are
 // timed.
-void BM_LayOutAfterWheelZoom(benchmark::State& state) {
-  const plot::ExportReading reading = plot::ReadExportFile(ExportPath());
+void BM_LayOutAfterWheelZoomAs(benchmark::State& state, const std::string& (*exportPath)()) {
+  const plot::ExportReading reading = plot::ReadExportFile(exportPath());
+  if (!reading.trace) {
+    state.SkipWithError(reading.refusal.c_str());
+    return;
+  }
   plot::ViewState view(*reading.trace);
   const plot::PixelRect plot = plot::LayOut(view, 1000, 600, ',').plot;
   bool zoomIn = true;
@@ -61,6 +93,8 @@
     benchmark::DoNotOptimize(plot::LayOut(view, 1000, 600, ','));
   }
 }
+
+void BM_LayOutAfterWheelZoom(benchmark::State& state) { BM_LayOutAfterWheelZoomAs(state, ExportPath); }
 
 void BM_SvgDocument(benchmark::State& state) {
   const plot::ExportReading reading = plot::ReadExportFile(ExportPath());
@@ -94,7 +128,15 @@
 }
 
 BENCHMARK(BM_OpenAndLayOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndLayOutAs, scaled_one_channel, ShapedExportPath<false, false>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndLayOutAs, raw_two_channels, ShapedExportPath<true, true>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndLayOutAs, raw_one_channel, ShapedExportPath<true, false>)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutAfterWheelZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutAfterWheelZoomAs, scaled_one_channel, ShapedExportPath<false, false>)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgDocument)->Unit(benchmark::kMillisecond);
 // Real time, because the work happens in the child process, not in this one's CPU time.
 BENCHMARK(BM_HeadlessSvgProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
